When `Execute` or one of the typed queries has to cut an answered text to fit the caller's buffer, the text length it reports is one too high. The buffer holds at most its capacity minus one characters plus the terminator, yet the reported length can equal the full capacity, so a caller that trusts it counts the terminator as text. The reported length should be the number of characters actually stored, as the integer and real counts already are. Texts that fit, calls without a buffer and the room announced to the server should stay as they are.

Two pieces of code work out the same number and disagree. `copyText` cuts a text to `length - 1` characters and puts the terminator after them. `Execute` and `queryTyped` then calculate the reported length on their own, as the smaller of `text.size()` and `capacityOf(...)`. `capacityOf` returns the whole buffer size, including the byte that the terminator takes. As soon as the text is at least as long as the capacity, the reported length is one more than what was stored.

Take a text of 10 characters and a buffer of 4. `copyText` stores 3 characters and writes the terminator at index 3, but the present lines report min(10, 4), which is 4. With the new lines the reported length is 3. A text of exactly 4 characters in the same buffer shows the same fault: 3 characters are stored, 4 are reported today, and 3 will be reported. With a capacity of 1 the buffer holds an empty string, while the present code claims a length of 1 and the new code says 0.

This matters because the lengths next to it follow a stricter rule. The comment in `Execute` says that the integer count is the number of values stored, not the number answered, and that the reals do the same. The text is the one output that breaks this rule. A caller that builds a string from buffer and length gets an embedded NUL at the end. `GetText` and `GetCommandText` offer a length output of their own, and they probably pass on what `Execute` reports. A server that respects the announced room, terminator included, should not trigger the fault, but the client cuts the text precisely because it does not rely on that.

I want `copyText` to return the number of characters it copied, the way `copyValues` already returns its count, and both callers to report that value. Then the limit is applied in one place and cannot drift from the copy again. The result fits an `int`, since it is never more than `length - 1`. Callers that ignore the result need no change.

The smaller fix would be to subtract one from the capacity in both expressions, but that goes wrong without a buffer. `capacityOf` gives 0 there, and 0 - 1 cast to `size_t` becomes an enormous limit, so the full answered length would be reported for a text that was never stored. Guarding against this would repeat the condition that `copyText` already tests. Changing `capacityOf` itself is no option either, because the same function supplies the room sent in the request, and the server should keep receiving the same numbers.

I also considered reporting the full answered length, so that a caller could detect truncation. That would contradict the rule for integers and reals, and it would hand out a length larger than the buffer. Reporting what was stored is the smaller and more consistent change.

The other cases keep their results. A text of 3 characters in a buffer of 4 is reported as 3 before and after. A null buffer or a capacity that is not positive makes `copyText` return 0, which is what the present expression gives as well. The length pointers stay optional, and `queryTyped` still converts to `unsigned`. The comment on `capacityOf` should say that the room for a text includes the terminator, because mistaking that room for a length is the cause of the fault. The comment about stored counts in `Execute` should now cover the text too.

A test should answer `Execute` and at least one typed query with a text longer than the buffer, and check that the reported length equals `strlen` of the buffer. It should also cover a text exactly as long as the capacity, one character shorter, a capacity of 1, and a null buffer with a length pointer. The integers, reals or floats in the same answers should keep their counts.

@@ -23,14 +23,19 @@
 constexpr int kRetrySleepMs[] = {0, 50, 100, 150, 200};
 
 // Copies an answer text into a caller's buffer: nothing without a buffer, else cut to
-// length - 1 characters and terminated.
-void copyText(std::string_view text, char* buffer, int length) {
-    if (!buffer || length <= 0) return;
+// length - 1 characters and terminated. Returns how many characters were copied, without the
+// terminator. A method that reports a text length must report this number: one worked out from the
+// capacity would count the terminator when the text is cut.
+int copyText(std::string_view text, char* buffer, int length) {
+    if (!buffer || length <= 0) return 0;
     // length is at least 1 here, so length - 1 cannot wrap around when cast to size_t. A text of
-    // 10 characters in a buffer of 4 gives 3 characters and the terminator at index 3.
+    // 10 characters in a buffer of 4 gives 3 characters and the terminator at index 3, and the
+    // result is 3.
     size_t n = std::min(text.size(), size_t(length - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+    // n is at most length - 1, so it fits an int.
+    return int(n);
 }
 
 // Takes the length from the array type, so a fixed member array cannot be paired with a wrong
@@ -51,7 +56,8 @@
 
 // The room announced to the server for an output: 0 when the caller passes no buffer or a capacity
 // that is not positive. copyValues uses the same rule, so the request and the later copy agree on
-// the limit.
+// the limit. For a text the room includes the terminator, so it is one more than the longest text
+// that copyText can store and must not be used as a text length.
 int capacityOf(const void* p, int capacity) {
     return p && capacity > 0 ? capacity : 0;
 }
@@ -487,13 +493,11 @@
     m.Ints(addr->values, size_t(addr->count)).Ints(intsIn, size_t(nInts));
     m.Text(textIn).Doubles(realsIn, size_t(nReals));
     if (!exchange(m, a)) return false;
-    std::string_view text = a.Field(2).text();
-    copyText(text, textOut, textCapacity);
-    if (textLengthOut)
-        *textLengthOut = int(std::min(text.size(), size_t(capacityOf(textOut, textCapacity))));
+    // Each count reported below is the number of characters or values stored, not the number
+    // answered. The terminator of the text is not counted.
+    int nt = copyText(a.Field(2).text(), textOut, textCapacity);
+    if (textLengthOut) *textLengthOut = nt;
     int ni = copyValues(a.Field(1).ints, intsOut, intsCapacity);
-    // The count reported is the number of values stored, not the number answered. The reals below
-    // follow the same rule.
     if (intsCountOut) *intsCountOut = ni;
     int nr = copyValues(a.Field(3).doubles, realsOut, realsCapacity);
     if (realsCountOut) *realsCountOut = nr;
@@ -617,10 +621,10 @@
         .Int(capacityOf(ints, intCapacity))
         .Int(capacityOf(floats, floatCapacity));
     if (!exchange(m, a)) return code(id);
-    std::string_view text = a.Field(2).text();
-    copyText(text, buffer, bufferLength);
-    if (textLength)
-        *textLength = unsigned(std::min(text.size(), size_t(capacityOf(buffer, bufferLength))));
+    // As in Execute, the counts are those of the characters and values stored, and the text's
+    // terminator is left out.
+    int nt = copyText(a.Field(2).text(), buffer, bufferLength);
+    if (textLength) *textLength = unsigned(nt);
     int ni = copyValues(a.Field(1).ints, ints, intCapacity);
     if (intCount) *intCount = unsigned(ni);
     int nf = copyValues(a.Field(3).floats, floats, floatCapacity);
